The status test drives every stand-in from a single state. That state leaves the MAC at its default, so a stand-in that sends a fixed MAC and ignores its state still passes. Nor does the test say which bytes belong to which setting, so a mismatch has to be counted out by hand in a line of hex. Please also check the stand-ins with a different MAC, subnet mask, gateway, unicast status address and port, and status port. The settings a model reports must show at their own offsets, named on failure, and no other byte may change.

The present test builds one state for each model: `initState`, then `kChanges`, then the model's own error rate, then `kStatusPort`. It compares the packet's length and its non-zero lines with the pinned ones. That is a strong check of one packet, but it is a check of one packet only. It cannot separate a byte that follows the state from a byte that happens to equal it.

The MAC is where this matters most. `SimStateData` gives `mac` the default 02 14 37 00 00 01, and the test body never assigns it. The pinned lines therefore contain exactly the default. A stand-in that wrote those six bytes as literals would satisfy the pin, although it would be wrong for any receiver given another MAC.

The k80 shows this concretely. Its line at 0 starts `00000402021437000001`, so the MAC stands at offset 4. Under the present lines, a hard-coded MAC and one copied from `state.mac` both produce that text, and the test passes in both cases. With `state.mac` set to 0a 1b 2c 3d 4e 5f, the bytes from 4 to 9 have to read `0a1b2c3d4e5f`, and the hard-coded version still gives `021437000001` and fails.

The second weakness is how a failure reads. `nonZeroLines` turns the packet into lines of 32 bytes, so a misplaced gateway appears as one long hex line that differs from another. Whoever reads it has to count pairs to find the offset and then work out which setting belongs there. The offsets of the network settings are implied by the pinned bytes, but no line of the test states them.

I therefore want a second state, and for each model a short table of the fields that have to move with it: a name, an offset and the expected bytes as hex. The table belongs in `Pinned`, between `length` and `lines`, because the offsets are a property of the model's layout just as the lines are. The k80 has its mask at 14, while the other models that send one have it at 44.

The obvious alternative is a second complete set of pinned lines per model. That would repeat every tuner and demodulator byte without testing anything new about them, and it would still not name a field. Another option is to compute the expected bytes from the text in the state with a small encoder. That puts one more reading of the formats into the test, where a mistake could match the same mistake in a stand-in. Literal hex agrees better with the purpose stated in the file's opening comment.

The offsets can be read from the packets that are already pinned. In the k80's line at 0, `fffff000` starts at byte 14, `7f0000fe` at 18, `7f000009` at 22, `1389` at 26 and `1b58` at 28. These are the mask, the gateway, the unicast status address, port 5001 and `kStatusPort`. For the k60 the line at 32 puts the MAC at 34 and the mask at 44, followed by the gateway at 48, the unicast address at 52 and its port at 56.

For the second state I swap the gateway and the unicast status address. The gateway becomes 127.0.0.9 and the status address 127.0.0.254, so on the k80 offset 18 has to read `7f000009` and offset 22 `7f0000fe`. These two fields are neighbours of the same width, so the swap checks directly that each follows its own parameter. The mask becomes 255.255.255.0, which is `ffffff00`.

The two ports need values that differ from the first state in both bytes, otherwise a stale high byte could go unseen. Port 5001 is 0x1389 and becomes 6001, which is 0x1771. Port 7000 is 0x1b58 and becomes 8001, which is 0x1f41. The new MAC likewise differs from the default in each of its six bytes.

Checking the listed fields is only half of it, because a setting could also leak into a byte where it does not belong. After comparing a field I set its bytes to zero in both packets, the one from the first state and the one from the second. What remains has to be identical, and `nonZeroLines` with `joined` can compare it in the form the file already uses. This needs no conversion from hex back to bytes.

The k40t is the useful edge case here. Its packet is 54 bytes long and holds the model byte at 32 and the MAC at 48, so its table has a single entry. The second state still changes its mask, addresses and ports, and the comparison of the remaining bytes then requires that none of them appears in the packet.

`statusPacket` is not a const member, so a model is free to keep something between two packets. I do not want the comparison to depend on that, so each of the two packets comes from a model of its own. Both states start from the same setup, which is why I move that setup into `pinnedState` and let both tests call it. The existing test keeps its order of calls and both of its expectations.

Lengths need care, because the new test indexes into both packets. Both are asserted to have the pinned length before any field is read, and each field is asserted to end within that length. A shortened packet or a mistyped offset then gives a readable failure instead of a read past the end of a vector. `SCOPED_TRACE` carries the model and the field name, so a wrong byte is reported as, for example, k80 and `mac`.

I leave the tuner and demodulator settings and the counters as they are in the second state. Other bytes in a status may well be derived from a tuner value, and the requirement that nothing else changes would then need knowledge that the pins do not give. Identity, addresses and ports are plain copies into the packet as far as the pinned bytes show, so they are the settings for which this check is sound. The opening comment speaks of one state, so it has to mention the second one as well.

@@ -10,10 +10,11 @@
 #include "sim/SimState.h"
 #include "support/HexText.h"
 
-// Each stand-in's status from one state, pinned here byte for byte. The
-// stand-ins keep their own reading of every layout apart from the client's
-// decoders; pinned a third time here, a field that moves in a stand-in is
-// seen rather than followed.
+// Each stand-in's status from one state, pinned here byte for byte, and the
+// fields that change when a second state has another identity and other
+// network settings. The stand-ins keep their own reading of every layout apart
+// from the client's decoders; pinned a third time here, a field that moves in
+// a stand-in is seen rather than followed.
 namespace {
 
 // Over every model's starting values: network, tuner and demodulator
@@ -39,10 +40,30 @@
 };
 constexpr uint16_t kStatusPort = 7000;
 
+// The second state's network settings, stored over the first's. The gateway
+// and the status address change places, so that neither can stand in for the
+// other; both bytes of each port differ from the first state's.
+const SimValue kOtherChanges[] = {
+    {SUBNET_MASK, "255.255.255.0"},
+    {DEFAULT_GATEWAY_IP, "127.0.0.9"},
+    {UNICAST_STATUS_IP, "127.0.0.254"},
+    {UNICAST_STATUS_PORT, "6001"},
+};
+constexpr uint16_t kOtherStatusPort = 8001;
+
+// Bytes of a packet that belong to one setting.
+struct Field {
+    const char* name;
+    size_t at;
+    std::string hex;
+};
+
 struct Pinned {
     const char* model;
     std::vector<SimValue> errorRate; // in the model's own coding
     size_t length;
+    // What the second state changes in the packet, and all that it changes.
+    std::vector<Field> otherFields;
     // The packet 32 bytes a line, "offset: hex"; the lines not shown are zero.
     std::vector<std::string> lines;
 };
@@ -50,6 +71,9 @@
 const Pinned kPinned[] = {
     // The K60 family: counters low word first, CA program status at 392.
     {"k60", {{VBER, "0.0001234"}}, 424,
+     {{"mac", 34, "0a1b2c3d4e5f"}, {"SUBNET_MASK", 44, "ffffff00"},
+      {"DEFAULT_GATEWAY_IP", 48, "7f000009"}, {"UNICAST_STATUS_IP", 52, "7f0000fe"},
+      {"UNICAST_STATUS_PORT", 56, "1771"}, {"statusPort", 132, "1f41"}},
      {"0: 0000000003010000000000000000000000000000000000000000000000000000",
       "32: 702502143700000100000000fffff0007f0000fe7f00000913890210753038ab",
       "64: cb000d3ffff4ffd303b604d20000000000000000000000000000000004b00000",
@@ -58,6 +82,9 @@
       "384: 0000000000000000000100000002000000000000000000000000000000000000"}},
     // K40Z generation, newer firmware: counters low word first.
     {"k40e", {{VBER, "70000,7"}}, 426,
+     {{"mac", 34, "0a1b2c3d4e5f"}, {"SUBNET_MASK", 44, "ffffff00"},
+      {"DEFAULT_GATEWAY_IP", 48, "7f000009"}, {"UNICAST_STATUS_IP", 52, "7f0000fe"},
+      {"UNICAST_STATUS_PORT", 56, "1771"}, {"statusPort", 134, "1f41"}},
      {"32: 664802143700000100000000fffff0007f0000fe7f00000913891230753038ab",
       "64: cb0211960111700700280000ff9c0000000000000000000000000000000004b0",
       "96: 00000000040100000000000100000000000000000000cdef89ab456701230000",
@@ -65,6 +92,9 @@
       "384: 0000000000000000000000010000000200000000000000000000000000000000"}},
     // Older firmware: the counters' 32-bit halves the other way round.
     {"k40z", {{VBER, "70000,7"}}, 426,
+     {{"mac", 34, "0a1b2c3d4e5f"}, {"SUBNET_MASK", 44, "ffffff00"},
+      {"DEFAULT_GATEWAY_IP", 48, "7f000009"}, {"UNICAST_STATUS_IP", 52, "7f0000fe"},
+      {"UNICAST_STATUS_PORT", 56, "1771"}, {"statusPort", 134, "1f41"}},
      {"32: 694702143700000100000000fffff0007f0000fe7f00000913891230753038ab",
       "64: cb0211960111700700280000ff9c0000000000000000000000000000000004b0",
       "96: 0000000004010000000000000001000000000000000089abcdef012345670000",
@@ -72,12 +102,18 @@
       "384: 0000000000000000000000010000000200000000000000000000000000000000"}},
     // The K80's own order of fields: the MAC at 4, the tuner settings from 30.
     {"k80", {{PER, "0.000125"}}, 130,
+     {{"mac", 4, "0a1b2c3d4e5f"}, {"SUBNET_MASK", 14, "ffffff00"},
+      {"DEFAULT_GATEWAY_IP", 18, "7f000009"}, {"UNICAST_STATUS_IP", 22, "7f0000fe"},
+      {"UNICAST_STATUS_PORT", 26, "1771"}, {"statusPort", 28, "1f41"}},
      {"0: 0000040202143700000100000000fffff0007f0000fe7f00000913891b5838ab",
       "32: 9031261675304b0c00011170000500ff0000000080000001fff46b6c00000001",
       "64: 0000000d00000001000100000001ffd3005f0000007d000000000000000004b0",
       "96: 0000000000000000040000000000000100000000000000000000000000000000"}},
     // Plain big-endian counters; five LNB switches.
     {"k40n", {{VBER, "70000,7"}}, 180,
+     {{"mac", 34, "0a1b2c3d4e5f"}, {"SUBNET_MASK", 44, "ffffff00"},
+      {"DEFAULT_GATEWAY_IP", 48, "7f000009"}, {"UNICAST_STATUS_IP", 52, "7f0000fe"},
+      {"UNICAST_STATUS_PORT", 56, "1771"}, {"statusPort", 176, "1f41"}},
      {"32: 551302143700000100000000fffff0007f0000fe7f0000091389000001387530",
       "64: 38ab0b028c070111700703010000000000000000000000190000000000000000",
       "96: 0320000000000004000000000000000000000000000000000000000000000000",
@@ -85,6 +121,9 @@
       "160: 0123456789abcdef00000000000000001b582616"}},
     // The K60 family's status cut at 136 bytes.
     {"k60t", {{VBER, "0.0001234"}}, 136,
+     {{"mac", 34, "0a1b2c3d4e5f"}, {"SUBNET_MASK", 44, "ffffff00"},
+      {"DEFAULT_GATEWAY_IP", 48, "7f000009"}, {"UNICAST_STATUS_IP", 52, "7f0000fe"},
+      {"UNICAST_STATUS_PORT", 56, "1771"}, {"statusPort", 132, "1f41"}},
      {"0: 0000000003010000000000000000000000000000000000000000000000000000",
       "32: 803102143700000100000000fffff0007f0000fe7f00000913890210753038ab",
       "64: cb000d3ffff4ffd303b604d20000000000000000000000000000000004b00000",
@@ -92,6 +131,7 @@
       "128: 000000001b582616"}},
     // Identity only: model byte and MAC.
     {"k40t", {}, 54,
+     {{"mac", 48, "0a1b2c3d4e5f"}},
      {"32: 34000000000000000000000000000000021437000001"}},
 };
 
@@ -116,6 +156,18 @@
     return lines;
 }
 
+// The state the pinned lines come from.
+SimStateData pinnedState(const SimModel& model, const Pinned& pinned)
+{
+    SimStateData state;
+    model.initState(state);
+    storeValues(state, kChanges);
+    for (const SimValue& value : pinned.errorRate)
+        state.values[value.id] = value.text;
+    state.statusPort = kStatusPort;
+    return state;
+}
+
 } // namespace
 
 TEST(SimStatus, EachLayoutSendsTheBytesPinnedHere)
@@ -124,14 +176,40 @@
         SCOPED_TRACE(pinned.model);
         std::unique_ptr<SimModel> model = createSimModel(pinned.model);
         ASSERT_NE(model, nullptr);
-        SimStateData state;
-        model->initState(state);
-        storeValues(state, kChanges);
-        for (const SimValue& value : pinned.errorRate)
-            state.values[value.id] = value.text;
-        state.statusPort = kStatusPort;
-        const std::vector<uint8_t> packet = model->statusPacket(state);
+        const std::vector<uint8_t> packet = model->statusPacket(pinnedState(*model, pinned));
         EXPECT_EQ(pinned.length, packet.size());
         EXPECT_EQ(joined(pinned.lines), joined(nonZeroLines(packet)));
     }
 }
+
+TEST(SimStatus, IdentityAndNetworkSettingsChangeTheirOwnBytesOnly)
+{
+    for (const Pinned& pinned : kPinned) {
+        SCOPED_TRACE(pinned.model);
+        // A model each, so that nothing kept from one packet reaches the other.
+        std::unique_ptr<SimModel> first = createSimModel(pinned.model);
+        std::unique_ptr<SimModel> second = createSimModel(pinned.model);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::vector<uint8_t> before = first->statusPacket(pinnedState(*first, pinned));
+
+        SimStateData state = pinnedState(*second, pinned);
+        state.mac = {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+        storeValues(state, kOtherChanges);
+        state.statusPort = kOtherStatusPort;
+        std::vector<uint8_t> after = second->statusPacket(state);
+
+        ASSERT_EQ(pinned.length, before.size());
+        ASSERT_EQ(pinned.length, after.size());
+        for (const Field& field : pinned.otherFields) {
+            SCOPED_TRACE(field.name);
+            const size_t count = field.hex.size() / 2;
+            ASSERT_LE(field.at + count, pinned.length);
+            EXPECT_EQ(field.hex, hexText(after.data() + field.at, count));
+            // Blanked in both, to leave the bytes that have to be the same.
+            std::fill_n(before.begin() + field.at, count, uint8_t{0});
+            std::fill_n(after.begin() + field.at, count, uint8_t{0});
+        }
+        EXPECT_EQ(joined(nonZeroLines(before)), joined(nonZeroLines(after)));
+    }
+}
